A belt's pattern decides where items go and which are garbage, but not what they look like: every item gets a random kind from the tile set. A level therefore cannot put a particular item, or the garbage version of it, at a chosen place on the belt. Let letters in the pattern name the kind: 'a' for the first good kind, 'b' for the second, and capitals for the matching garbage, counted like other garbage. Letters make random good items today. One that has no picture in the item file should stay a random good item, and other characters should work as before.

The pattern string is how a layout describes a belt, and the comment above BuildBeltItems gives its whole vocabulary: '0' widens the gap, '2' makes garbage, and any other character makes a good item. That vocabulary covers position and the good or garbage distinction, but nothing about which picture appears. A level that wants a certain item in third place has no way to ask for it.

The cause is in the loop body. After the sprite is loaded, kind always comes from PickKind, whose comment says that it takes a kind of the belt's tile set at random. The character c is then consulted only to decide whether the item is garbage, which chooses between kind and kind + half + 1 as the frame. So the character never influences the kind, and two runs of the same layout can show different items.

A tile set with a single entry would fix the picture, but it fixes it for the whole belt. It cannot give one fixed item among random ones, and it cannot pair a good item with the garbage version of a different kind. The information belongs to a single place in the pattern, so a single pattern character should carry it.

Letters suit this best. Digits already have meanings in '0' and '2', and '1' is the natural way to write an ordinary good item, so giving the remaining digits a numeric meaning would read confusingly next to those. With letters, 'a' is the first kind and 'b' the second, and the case of the letter can express the good or garbage choice without a second character. One character still makes one item, which keeps i usable in spec.firstZ - i.

A new field in BeltItemSpec is the other obvious route, for example a list of kinds parallel to the pattern. It would need a change to the struct and to whoever fills it, and a second list would have to stay aligned with the pattern by hand. Reading the letter where the item is built needs no new input at all, so I keep the signature of BuildBeltItems and the spec as they are.

A letter should name a kind of the item strip, not an entry of the tile set. The tile set exists to limit the random choice, and a level may well want a special item that never turns up at random. Naming the strip's kind also gives 'c' the same meaning on any belt that uses the same item file. If letters indexed the tile set, reordering that set would silently change the fixed items.

The arithmetic about the strip currently sits inside the loop as half, with half + 1 appearing both as the number of good kinds and as the offset to the garbage twin. I move it into MeasureStrip, which returns goodKinds and garbageKinds. With 10 frames LastFrameIndex gives 9, so half is 4 today, and the new values are 5 good kinds and 5 garbage kinds. The garbage frame becomes kind + goodKinds, which equals kind + half + 1.

The two counts are separate because a strip with an odd number of frames has fewer twins than good kinds. With 5 frames the last index is 4, which gives 3 good kinds at frames 0 to 2 and 2 garbage twins at frames 3 and 4. A capital 'C' would ask for frame 5, which does not exist, and SetFrame ignores frames out of range. The item would then count as garbage while showing the frame it was loaded with, so KindOfLetter checks capitals against garbageKinds.

A letter without a picture has to do something sensible. Today any letter makes a random good item, so I let such a letter keep doing exactly that: KindOfLetter returns -1, and ReadPatternItem falls through to PickKind with garbage set only for '2'. This applies to capitals too. A capital past the twins therefore does not become garbage, which keeps the rule simple: a letter either names a picture or is an ordinary character.

Take the pattern "C" with a 10-frame strip, and a tile set holding only kind 0. Under the present lines c is not '2', so the sprite shows frame 0, the item sits at itemsY and the function returns 0. Under the new lines 'C' gives kind 2 with garbage set, so the sprite shows frame 7, garbageDiffY is added to y, item->garbage is 1 and the function returns 1.

Now take "b2" with the same strip and tile set. At present 'b' shows frame 0, because the only available kind is 0, and '2' shows frame 5. With the new lines 'b' shows frame 1 as a good item, while '2' still shows frame 5 and is still the one garbage item. A 'z' on this strip would be kind 25, which is past the 5 good kinds, so it shows frame 0 just as it does now.

The garbage decision is made in two places today, once for the frame and y, and again where item->garbage is set and garbageCount rises. Both compare c with '2'. If only the first learned about capitals, the belt would show garbage that is not marked as garbage. I let both read wanted.garbage, so the picture, the flag and the count follow one decision. The picker screen adds the returned count to its garbage total, so this agreement matters to the game as well.

The compatibility risk is a layout that already uses letters as a spelling of a good item. Such a letter would now show a fixed kind, and a capital could become garbage. Whether any shipped layout does this still has to be checked, though the digits probably cover what they contain. A named item also skips the random draw in PickKind, so the kinds of later random items, on this belt or one built after it, may come out differently for the same seed, but only when a pattern contains such letters.

A test should use a tile set with one entry, so that the random kinds are predictable. It should pin the frame, y, garbage flag and returned count for a lower-case letter, a capital, '1' and '2' on a strip with an even number of frames. A second case should use an odd number of frames and check that the capital without a twin is a good item from the tile set. A third should give a letter past the strip and expect the same result as '1'.

@@ -1,9 +1,10 @@
 /*
  * Lays out a belt's items from a pattern string, moves them, and drives the crane hook that goes
  * down and comes back up. ReadBeltPattern and ReadTileSet turn layout keys into the data that
- * BuildBeltItems makes into sprites. An item's grabbed flag takes it out of both MoveBeltItems and
- * BeltItemAt. Items and hooks keep a 16.16 position from which the sprite's whole pixels are
- * derived.
+ * BuildBeltItems makes into sprites; a letter in the pattern names the kind of its item, and the
+ * other items take a random kind from the tile set. An item's grabbed flag takes it out of both
+ * MoveBeltItems and BeltItemAt. Items and hooks keep a 16.16 position from which the sprite's whole
+ * pixels are derived.
  */
 #include "game/picker/picker_belts.h"
 
@@ -42,6 +43,29 @@
 
 namespace {
 
+// How the frames of an item strip divide: the good kinds first, then their garbage twins in the same
+// order. A strip with an odd number of frames lacks the twin of its last good kind.
+struct ItemStrip {
+  int32_t goodKinds = 0;
+  int32_t garbageKinds = 0;
+};
+
+// What one item character of the pattern asks for.
+struct PatternItem {
+  int32_t kind = 0;     // good kind of the strip, counted from 0
+  int32_t garbage = 0;  // 1 for the garbage twin of that kind
+};
+
+// With 10 frames there are 5 good kinds, frames 0 to 4, and 5 twins, frames 5 to 9. With 5 frames
+// there are 3 good kinds and 2 twins.
+ItemStrip MeasureStrip(const Sprite* sprite) {
+  ItemStrip strip;
+  int32_t lastFrame = LastFrameIndex(sprite);
+  strip.goodKinds = lastFrame / 2 + 1;
+  strip.garbageKinds = lastFrame + 1 - strip.goodKinds;
+  return strip;
+}
+
 // A kind of the belt's tile set at random, held to the good half of the item strip (a kind from the
 // file that names no good frame shows the first kind).
 int32_t PickKind(const BeltItemSpec& spec, int32_t goodKinds) {
@@ -53,10 +77,41 @@
   return kind;
 }
 
+// The kind a letter names: 'a' is the first good kind and 'A' the one whose garbage twin comes first.
+// -1 for a letter without a frame in the strip and for every other character.
+int32_t KindOfLetter(char c, const ItemStrip& strip) {
+  if (c >= 'a' && c <= 'z') {
+    int32_t kind = c - 'a';
+    return kind < strip.goodKinds ? kind : -1;
+  }
+  if (c >= 'A' && c <= 'Z') {
+    int32_t kind = c - 'A';
+    return kind < strip.garbageKinds ? kind : -1;
+  }
+  return -1;
+}
+
+// Named kinds do not depend on the tile set, which limits only the random choice.
+PatternItem ReadPatternItem(char c, const BeltItemSpec& spec, const ItemStrip& strip) {
+  PatternItem wanted;
+  int32_t named = KindOfLetter(c, strip);
+  if (named >= 0) {
+    wanted.kind = named;
+    wanted.garbage = c >= 'A' && c <= 'Z' ? 1 : 0;
+  } else {
+    wanted.kind = PickKind(spec, strip.goodKinds);
+    wanted.garbage = c == '2' ? 1 : 0;
+  }
+  return wanted;
+}
+
 }  // namespace
 
-// In the pattern '0' widens the gap before the next item, '2' makes garbage and any other
-// character a good item. Returns the number of garbage items placed.
+// In the pattern '0' widens the gap before the next item. A letter makes an item of a fixed kind:
+// 'a' the first good kind, 'b' the second, 'A' and 'B' their garbage twins. '2' makes garbage of a
+// random kind, and any other character, a letter without a frame included, a good item of a random
+// kind. With 10 frames "1b0C2" is a random good item, frame 1, a gap, frame 7 as garbage and a
+// random garbage item. Returns the number of garbage items placed, 2 in this example.
 int32_t BuildBeltItems(PickerBelt* belt, const BeltItemSpec& spec, SpriteLayer* layer) {
   int32_t garbageCount = 0;
   int32_t gap = 0;
@@ -68,16 +123,15 @@
       continue;
     }
     Sprite* sprite = layer->LoadSprite(RequireLayoutName("itemspr", spec.itemFile), 0, 0, 0, 0, 0, 0);
-    // The strip holds good kinds first, then their garbage twins. With 10 frames half is 4, so
-    // good kinds are 0 to 4 and kind 2 as garbage is frame 7.
-    int32_t half = LastFrameIndex(sprite) / 2;
-    int32_t kind = PickKind(spec, half + 1);
+    const ItemStrip strip = MeasureStrip(sprite);
+    const PatternItem wanted = ReadPatternItem(c, spec, strip);
     int32_t y = belt->itemsY;
-    if (c == '2') {
-      sprite->SetFrame(kind + half + 1);
+    if (wanted.garbage) {
+      // The twins follow the good kinds: with 10 frames kind 2 as garbage is frame 7.
+      sprite->SetFrame(wanted.kind + strip.goodKinds);
       y += spec.garbageDiffY;
     } else {
-      sprite->SetFrame(kind);
+      sprite->SetFrame(wanted.kind);
     }
     int32_t z = previous == nullptr ? spec.firstZ : spec.firstZ - i;
     int64_t x;
@@ -99,7 +153,7 @@
     sprite->SetPosition(static_cast<int32_t>(x), y, z);
     BeltItem* item = new BeltItem();
     item->sprite = sprite;
-    if (c == '2') {
+    if (wanted.garbage) {
       item->garbage = 1;
       ++garbageCount;
     }
